When a frame-time scene cannot be measured, the bench says too little about why. If the game's start-up throws a standard exception, nothing in the scene handles it, so the run probably ends there and the later scenes are lost. If a scene is not reached or is lost, the error is a fixed sentence that does not tell where the game stood. A start-up failure should be reported as that scene's error with the exception's text, and the other scenes should still get their turn. The other scene errors should also tell the director's mode, its timer and the level.

`BootGame` resets `Game`, constructs a `GameHarness` and calls `Boot()`, and it handles no exception along the way. The harness documents that `Boot()` throws what the start-up throws, so a missing data file, for example, can surface here as an exception. The three scenes call `BootGame()` as a plain statement, so the exception leaves the benchmark function. As far as I know Google Benchmark does not catch exceptions from the functions it runs, so the process probably ends in `std::terminate`, and the scenes after the failing one never run.

The second weakness is in the errors that the scenes do report. Each one passes a fixed sentence to `SkipWithError`, such as "level 45 did not start". That sentence is the same whether the director never left the title, hung in the descent or had already moved past play. These conditions are all waited for within a budget of frames, so knowing where the director stood when the budget ran out is the first thing I would want. Without it, I would have to rerun the scene under a debugger.

I catch the exception inside `BootGame`, because that is the one place where all three scenes start the game. It then needs the benchmark state to report the error and a `bool` result so that the scene can stop. The alternative is a try block in each scene, but that repeats the same handler three times and would also cover the timed part, where an exception means something else. I catch `std::exception` only, since its `what()` gives me a text to report. A thrown object of another type still escapes as it does now.

The order inside the handler matters. I build the message before I reset `Game`, so the text is already copied when the half-started harness is torn down. The harness destructor puts the game's globals back, so the next scene starts from a clean state. If the constructor itself throws, `Game` is still null and the reset does nothing. `FxLevel` is set only after a successful start.

For the other errors I add a small helper, `FailScene`, that appends the director's mode, the playfield's `Timer` and the profile's level to the sentence. `Timer` counts the frames of the current mode, so a large value shows that the director is stuck there, and a small one shows that it has just changed mode. The mode is printed as a number, because the headers I know of declare no function that names a `TDirectorMode`. The helper reads `Game`, so it may be called only once the game has booted, and therefore the start-up failure does not go through it.

Two examples show the difference. Suppose `Boot()` throws an exception whose `what()` is "no scene files". Today it passes straight through `BootGame` and the scene; afterwards the scene's error reads "the game did not start: no scene files". Suppose instead that level 45 does not start while the director's mode has the value 5, `Timer` is 312 and the profile's level is 45. Today the error is "level 45 did not start"; afterwards it is "level 45 did not start (director mode 5, timer 312, level 45)".

The end boss has two more failures of its own. When the machine never reaches its black hole, I also give `boss->Flags`, because its phases are values of that field and the number tells in which one it got stuck. When the hole is lost during the timed run, the check comes after `RunFrames` returns, so the director's values describe the end of that run and not the moment of the loss. I leave the flags out there, because by then they could mislead.

The existing sentences stay as the beginning of each message, so a search for them still finds them. A scene that succeeds follows the same path as before. A check worth making by hand is to run the bench with a broken installation, and to confirm that every scene reports the start-up's own text and that the program reaches the last one.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -110,12 +111,30 @@
 
 std::unique_ptr<gametest::GameHarness> Game;
 
-// A freshly booted game at its title, every effect on.
-void BootGame() {
+// Reports the scene as failed, with where the director stood: its mode, the frames spent in that
+// mode and the profile's level. Only once the game has booted.
+void FailScene(benchmark::State& state, const std::string& what) {
+    const std::string message = what + " (director mode " + std::to_string(int(Game->Mode())) + ", timer " +
+                                std::to_string(Game->Playfield().Timer) + ", level " +
+                                std::to_string(Game->Level()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// A freshly booted game at its title, every effect on. When the start-up throws, the scene is
+// reported as failed with the exception's text, no game is left behind and the result is false.
+bool BootGame(benchmark::State& state) {
     Game.reset();
-    Game = std::make_unique<gametest::GameHarness>();
-    Game->Boot();
+    try {
+        Game = std::make_unique<gametest::GameHarness>();
+        Game->Boot();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the game did not start: ") + error.what();
+        Game.reset();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     FxLevel = 2;
+    return true;
 }
 
 int EnemiesOnScreen() {
@@ -163,9 +182,9 @@
 
 void Attract(benchmark::State& state) {
     for (auto _ : state) {
-        BootGame();
+        if (!BootGame(state)) return;
         if (!FramesUntil([] { return Game->Mode() == TDirectorMode::kAttract; }, 3000)) {
-            state.SkipWithError("no attract sequence started");
+            FailScene(state, "no attract sequence started");
             return;
         }
         Report(state, "attract", RunFrames(kFrames), "");
@@ -175,9 +194,9 @@
 
 void Level45(benchmark::State& state) {
     for (auto _ : state) {
-        BootGame();
+        if (!BootGame(state)) return;
         if (!PlayLevel(45)) {
-            state.SkipWithError("level 45 did not start");
+            FailScene(state, "level 45 did not start");
             return;
         }
         SpawnWholeTable();
@@ -217,15 +236,15 @@
 
 void EndBossBlackHole(benchmark::State& state) {
     for (auto _ : state) {
-        BootGame();
+        if (!BootGame(state)) return;
         if (!PlayLevel(50)) {
-            state.SkipWithError("level 50 did not start");
+            FailScene(state, "level 50 did not start");
             return;
         }
         Game->LeaveOnlyEndBoss();
         std::shared_ptr<TEndBoss> boss;
         if (!FramesUntil([&] { return (boss = FindEndBoss()) != nullptr; }, 50)) {
-            state.SkipWithError("no end boss came");
+            FailScene(state, "no end boss came");
             return;
         }
         // Before the ship, which is kept from harm while the hole drags it.
@@ -233,7 +252,7 @@
         boss->x = boss->PreviousX = 3450;
         boss->y = boss->PreviousY = 300;
         if (!IntoBlackHole(*boss)) {
-            state.SkipWithError("the end boss never opened its black hole");
+            FailScene(state, "the end boss never opened its black hole, flags " + std::to_string(boss->Flags));
             return;
         }
         const float scrollBefore = ScrollSpeedX;
@@ -242,7 +261,7 @@
             if (!lost && !IntoBlackHole(*boss)) lost = true;
         });
         if (lost) {
-            state.SkipWithError("the end boss left its black hole for good");
+            FailScene(state, "the end boss left its black hole for good");
             return;
         }
         Report(state, "black hole", times,
